TransformInto gives back what it takes from libxslt and libxml2 by hand. The stylesheet's tree, the compiled stylesheet, the security preferences, the transform context and the result are each freed by explicit calls, and every way out of the function needs its own correct set of them. Any new early return can easily leak or free something twice. Rework the function so that each of these objects has one clear owner and is released however the function is left. Results, failure conditions and error descriptions must stay as they are for callers.

TransformInto holds up to six library objects in turn: the copied stylesheet tree, the compiled stylesheet, the transform context, the security preferences, the result tree and the copy of the result. All of them are raw pointers today, so each exit has to know which ones exist at that point. The exit for a refused stylesheet frees sheet_tree. The exit for a failed allocation tests prefs and context separately and then frees the stylesheet. The normal path frees three objects in a row, and the failed path after it still has to test result before freeing it.

As far as I can tell from these lines, the present sets are right, so I am not chasing an existing leak. The weakness is that their correctness depends on where each return stands. Another check between creating the context and running the transform would need three release calls copied into it, and nothing in the code would point out a missing one. The ownership of sheet_tree is subtler still. It belongs to this function until xsltParseStylesheetDoc succeeds and to the compiled stylesheet afterwards, and the code only implies this by freeing the tree in one branch.

I want std::unique_ptr to carry this. One function object, LibraryRelease, has an overload of operator() for each of the four pointer types and calls the matching libxml2 or libxslt function. An alias template, Owned, then names the owner of any of them. A null pointer never reaches the function object, so the separate tests of prefs, context and result before freeing them can go.

The alternative that the code itself suggests is a single cleanup block at the end, with every pointer initialised to null and each failure jumping there. That would put the release calls in one place, but it would still need the null tests and a special case for sheet_tree, and the jumps would cross initialisations. Four separate owner classes would also work, but they would differ only in the function they call, so overloads say the same with less code.

The handover of sheet_tree becomes an explicit statement. The tree is owned while xsltParseStylesheetDoc runs on sheet_tree.get(). If that call returns null, the owner frees the tree on return, just as the explicit xmlFreeDoc does now. If it succeeds, sheet_tree.release() gives the tree up, because xsltFreeStylesheet will free it along with the stylesheet. Leaving out that release would free the tree twice on every successful compilation, so it is the one line that needs most care in review.

The order of release matters as well. Today the context goes first, then the preferences, the stylesheet and finally the result. Local objects are destroyed in reverse order of declaration, so I declare result first and leave it empty, then the stylesheet, then prefs, then context. This means that the preferences are created before the context, the opposite of the present order. Neither constructor call takes the other object, and both are still called before the shared check, so the outcome of that check does not change. A short comment records the order, since a later reader might otherwise move the declaration of result down to where it is filled.

One thing does shift in time. The context and the stylesheet now live until the function returns, so they still exist while the result is copied and while Replace runs. That holds a little more memory at the peak, which I accept. It is also safe when output is the same document as the source, because Replace keeps the old tree for nodes still held, so the tree that the context refers to is not freed under it. The copy is owned too, and is released into Replace, which takes the new tree as its own from the call on, whether or not the call returns.

Take a stylesheet document that libxslt refuses. Under the present lines sheet is null, sheet_tree is freed, and Fail gets the captured message or, if there is none, "The stylesheet is not a valid stylesheet". Under the new lines sheet is empty, Fail gets the same text, and the tree is freed as the function returns. Now take a transform that ends with context->state equal to XSLT_STATE_STOPPED and a non-null result. Today failed is true, the three objects are freed, then result is freed, and Fail gets the captured message or "The transformation failed". Afterwards failed is computed from the same expression, the text is the same, and the owners free the same four objects in the same order.

The expression for failed and the step bound need no change, because context-> and the comparison of result with nullptr work on an owner as they do on a raw pointer. The calls into libxslt do need get(), including the two that set up the security preferences. Those keep the same options and the same callback, so what a stylesheet is allowed to do stays the same.

Callers see the same signature, return values and descriptions, so the existing transform tests should hold without adjustment. What a test can usefully pin down is the release on each path: a successful transform, a refused stylesheet and a transform that fails while running, each under a leak and address checker. A transform whose output is its own source deserves a case too, because the context now outlives the call to Replace. The allocation failures are hard to provoke from a test, and there I rely on the owners covering them by construction.

@@ -9,6 +9,8 @@
 #include <libxslt/xsltInternals.h>
 #include <libxslt/xsltutils.h>
 
+#include <memory>
+
 namespace cv {
 namespace {
 
@@ -18,6 +20,20 @@
 using detail::StateOf;
 
 constexpr unsigned long kTransformStepLimit = 1ul << 24;
+
+// Gives back what a transform takes from libxml2 and libxslt, each object with the function that
+// its library has for it.
+struct LibraryRelease {
+    void operator()(xmlDocPtr doc) const { xmlFreeDoc(doc); }
+    void operator()(xsltStylesheetPtr sheet) const { xsltFreeStylesheet(sheet); }
+    void operator()(xsltSecurityPrefsPtr prefs) const { xsltFreeSecurityPrefs(prefs); }
+    void operator()(xsltTransformContextPtr context) const { xsltFreeTransformContext(context); }
+};
+
+// The one owner of such an object: released when the owner goes out of scope, unless it was
+// handed on before.
+template <typename T>
+using Owned = std::unique_ptr<T, LibraryRelease>;
 
 // The security check of every access a transform asks for: refused, and the transform stopped,
 // so that a stylesheet that tries gets no output rather than an output without the data.
@@ -41,30 +57,29 @@
     }
     InitializeLibraries();
     ErrorCapture capture;
+    // The order of the owners matters, for they release in reverse: the context first, then its
+    // security preferences, the stylesheet, and the result last.
+    Owned<xmlDoc> result;
     // libxslt takes the stylesheet's tree for its own: give it a copy.
-    xmlDocPtr sheet_tree = xmlCopyDoc(StateOf(stylesheet)->doc, 1);
-    if (sheet_tree == nullptr) return Fail(error, "Out of memory");
-    xsltStylesheetPtr sheet = xsltParseStylesheetDoc(sheet_tree);
-    if (sheet == nullptr) {
-        xmlFreeDoc(sheet_tree);
+    Owned<xmlDoc> sheet_tree(xmlCopyDoc(StateOf(stylesheet)->doc, 1));
+    if (!sheet_tree) return Fail(error, "Out of memory");
+    Owned<xsltStylesheet> sheet(xsltParseStylesheetDoc(sheet_tree.get()));
+    if (!sheet) {
         return Fail(error, capture.has_error() ? capture.message()
                                                : "The stylesheet is not a valid stylesheet");
     }
-    xsltTransformContextPtr context = xsltNewTransformContext(sheet, state_->doc);
-    xsltSecurityPrefsPtr prefs = xsltNewSecurityPrefs();
-    if (context == nullptr || prefs == nullptr) {
-        if (prefs != nullptr) xsltFreeSecurityPrefs(prefs);
-        if (context != nullptr) xsltFreeTransformContext(context);
-        xsltFreeStylesheet(sheet);
-        return Fail(error, "Out of memory");
-    }
+    // Only a stylesheet that compiled has taken the tree over, and frees it with itself.
+    sheet_tree.release();
+    Owned<xsltSecurityPrefs> prefs(xsltNewSecurityPrefs());
+    Owned<xsltTransformContext> context(xsltNewTransformContext(sheet.get(), state_->doc));
+    if (!context || !prefs) return Fail(error, "Out of memory");
     // A caller's stylesheet sorts and filters; it has no business with files or the network.
     for (xsltSecurityOption option :
          {XSLT_SECPREF_READ_FILE, XSLT_SECPREF_WRITE_FILE, XSLT_SECPREF_CREATE_DIRECTORY,
           XSLT_SECPREF_READ_NETWORK, XSLT_SECPREF_WRITE_NETWORK}) {
-        xsltSetSecurityPrefs(prefs, option, RefuseAndStop);
+        xsltSetSecurityPrefs(prefs.get(), option, RefuseAndStop);
     }
-    xsltSetCtxtSecurityPrefs(prefs, context);
+    xsltSetCtxtSecurityPrefs(prefs.get(), context.get());
     // A stylesheet can ask for work without end (templates that call themselves twice over): the
     // transform's XPath steps are counted, and it fails at a bound some hundred times what sorting
     // the largest listing takes.
@@ -72,23 +87,18 @@
         context->xpathCtxt->opLimit = kTransformStepLimit;
         context->xpathCtxt->opCount = 0;
     }
-    xsltSetTransformErrorFunc(context, nullptr, ErrorCapture::OnPrintfError);
-    xmlDocPtr result =
-        xsltApplyStylesheetUser(sheet, state_->doc, nullptr, nullptr, nullptr, context);
+    xsltSetTransformErrorFunc(context.get(), nullptr, ErrorCapture::OnPrintfError);
+    result.reset(xsltApplyStylesheetUser(sheet.get(), state_->doc, nullptr, nullptr, nullptr,
+                                         context.get()));
     bool failed = result == nullptr || context->state == XSLT_STATE_ERROR ||
                   context->state == XSLT_STATE_STOPPED;
-    xsltFreeTransformContext(context);
-    xsltFreeSecurityPrefs(prefs);
-    xsltFreeStylesheet(sheet);
     if (failed) {
-        if (result != nullptr) xmlFreeDoc(result);
         return Fail(error, capture.has_error() ? capture.message() : "The transformation failed");
     }
     // The result lives in libxslt's name dictionary; a plain copy can join the output's trees.
-    xmlDocPtr copy = xmlCopyDoc(result, 1);
-    xmlFreeDoc(result);
-    if (copy == nullptr) return Fail(error, "Out of memory");
-    StateOf(*output)->Replace(copy);
+    Owned<xmlDoc> copy(xmlCopyDoc(result.get(), 1));
+    if (!copy) return Fail(error, "Out of memory");
+    StateOf(*output)->Replace(copy.release());
     return true;
 }
 
